The pause between two rounds of sounder queries drops any part of SOUNDER_PROBE_MS below a whole second, so 2500 would pause 2 s and 500 not at all. Make the pause follow the configured milliseconds, so the period can be tuned finely. The present 1000 must behave as before.

After each round the probe thread reads CLOCK_MONOTONIC into until and adds SOUNDER_PROBE_MS / 1000 to tv_sec. The division is an integer one, and tv_nsec is left as the clock gave it, so the remainder is lost. The comment there already admits that 2500 ms would give 2 s. A value below 1000 is worse: nothing is added, the deadline is already reached when pthread_cond_timedwait is called, and the queries would go to the UART with practically no pause. The program sets SOUNDER_PROBE_MS to 1000 today, so nothing misbehaves yet, but the name promises milliseconds that the code does not deliver.

I keep the absolute deadline and add the remainder to tv_nsec. Turning the wait into a relative one would not suit the loop, because a wake-up that is not a stop sends it back to pthread_cond_timedwait, and only a fixed deadline keeps the total pause right. The calculation goes into a small helper, ProbeDeadline, so that the thread body stays about rounds and stops. The clock stays CLOCK_MONOTONIC.

The case to watch is the carry. If tv_nsec reaches 1000000000, pthread_cond_timedwait rejects the time with EINVAL. The loop goes on waiting only while the result is 0, so that error would end the pause at once. One carry is enough, since the clock's nanoseconds and the remainder are each below one second. Their sum is also below 2000000000, which fits a 32-bit long.

Take a clock reading of 10.7 s. With 2500 the present deadline is 12.7 s; the new one is 13.2 s, after 1200000000 ns carries into the seconds. With 500 it is 10.7 s now and 11.2 s afterwards. With 1000 both give 11.7 s, because the remainder is 0. A test should pin down that unchanged period, and a build with SOUNDER_PROBE_MS at 500 should show about two rounds per second, which also exercises the carry.

@@ -82,6 +82,19 @@
     Write_Msg_To_Uart(&LemoRadioCOM1Info, SOUNDER_QUERY_SIC, (int)strlen(SOUNDER_QUERY_SIC));
 }
 
+// Sets *until to SOUNDER_PROBE_MS from now, on the clock that s_probe_cond waits by.
+static void ProbeDeadline(struct timespec *until)
+{
+    clock_gettime(CLOCK_MONOTONIC, until);
+    until->tv_sec += SOUNDER_PROBE_MS / 1000;
+    until->tv_nsec += (SOUNDER_PROBE_MS % 1000) * 1000000L;
+    // The timed wait fails at once on a full second of nanoseconds, and the pause would be lost.
+    if (until->tv_nsec >= 1000000000L) {
+        until->tv_nsec -= 1000000000L;
+        until->tv_sec++;
+    }
+}
+
 void *SendSounderTypeCmdThread(void *)
 {
     pthread_once(&s_probe_once, ProbeCondInit);
@@ -95,9 +108,7 @@
         ProbeSend();
         pthread_mutex_lock(&s_probe_mutex);
         struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        // Whole seconds only: 2500 ms would give 2 s.
-        until.tv_sec += SOUNDER_PROBE_MS / 1000;
+        ProbeDeadline(&until);
         // Woken early only by a stop; the supply and the type are looked at
         // again before each round.
         while (!s_probe_stop && pthread_cond_timedwait(&s_probe_cond, &s_probe_mutex, &until) == 0) {
